Boxes in the railroad diagrams and trees are sized from TextColumns, which counts every valid UTF-8 character as one column. Chinese, Japanese and Korean characters and pictographic emoji from the supplementary planes take about two columns in a fixed-width font, so such labels overflow their boxes. Combining marks in Latin, Cyrillic, Hebrew, Arabic and Thai text take no column of their own, so those boxes come out too wide. TextColumns should return the columns the text really occupies in these cases. Bytes shown as \xNN must still count four, and the escaped output must not change.

TextColumns exists so that drawing code can reserve space for text before anything renders it. Both report/railroad.cpp and report/trees.cpp multiply its result by kCharW, round up, divide by 10 and add a margin. The result is therefore treated as a number of fixed-width cells, and any error in it becomes an error in the width of a box.

At present the function distinguishes only two cases. If the byte is a control character or starts no valid UTF-8 sequence, len is 0 and it adds 4, because the byte is shown as \xNN. Otherwise it adds 1, whatever the character is. That is right for ASCII and for a precomposed é, but it is a count of code points rather than of columns.

The difference shows in two directions. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji are conventionally drawn two cells wide, so a label made of them gets about half the room it needs. A combining accent is drawn over the letter before it and takes no room, yet it adds a whole column today.

Take the two ideographs 日本, which are the bytes E6 97 A5 E6 9C AC. Under the present lines each sequence has len 3 and adds 1, so the result is 2. With the new lines the code points are U+65E5 and U+672C, both fall in the range from 0x4E00 to 0xA4C6, and the result is 4. The text part of the box becomes twice as wide, which is what the glyphs need.

For the other direction, take the letter e followed by U+0301, which is the bytes 65 CC 81. The present lines return 2, although the reader sees one accented letter. With the new lines e adds 1 and U+0301 adds 0, so the result is 1, the same as for the precomposed é. Two spellings of the same visible text then get boxes of the same width.

To choose a width I need the code point, and Utf8Length already computes it: cp is compared with min, the surrogate range and 0x10FFFF just before the function returns len. Today that value is thrown away. I give Utf8Length an optional pointer parameter, code, and store the value there when the sequence is valid. A second decoder inside TextColumns would repeat the validity rules, and the comment at the top of the file insists that the count and the escapes apply the same test.

Because code defaults to nullptr, calls that pass two arguments compile as before and get the same length. The ASCII branch returns before cp is set, so it has to store c itself. When the function returns 0 it leaves *code alone, and TextColumns looks at the code point only when len is not 0. I still initialise the local variable, so no reader or compiler has to work out whether it can be read unset.

The widths themselves have to come from a table. The wcwidth function is not part of standard C++, and where it exists its answer depends on the process locale, so the same input could produce differently sized drawings on different machines. A table in the file gives the same result everywhere and needs no new library.

I use one sorted table, kWidthRanges, that holds both the wide and the zero-width ranges with their column counts. Two tables would need a rule for which one wins where they touch, and they do touch: U+302A to U+302D are combining tone marks in the middle of the CJK punctuation, and U+3099 and U+309A are combining voicing marks among the hiragana. In one table the wide ranges are simply split around these marks. CodePointColumns then runs std::lower_bound on the last member of each range, and any code point outside the ranges counts 1.

The ranges follow blocks rather than every individual property value, so a few unassigned code points and some rarely used pictographs inside a wide block also count 2. I accept that, because a box that is slightly too wide is harmless while one that is too narrow cuts through its label. Symbols of the Basic Multilingual Plane that only some fonts draw as emoji stay at 1, as do halfwidth katakana, which really are one cell wide.

Hangul needs a little care. Precomposed syllables are wide, and so are the leading consonants from U+1100 to U+115F. The vowels and final consonants from U+1160 to U+11FF join the syllable that the leading consonant opens, so they add 0. A decomposed syllable therefore counts 2, like the precomposed one. For emoji, variation selectors and U+200D add 0, but a sequence joined by U+200D still counts each of its pictographs, so it is overestimated when a font merges them into one picture.

The escaped bytes keep their weight. A truncated ideograph such as E6 97 at the end of a text starts no valid sequence, so each of the two bytes adds 4 and the result is 8, before and after. The exclusion of bytes below 0x20 and of 0x7F stays in front of the call to Utf8Length, so line ends and tabs still count 4, in line with the comment about HtmlAppend without keepLines. Text in plain ASCII or Western European letters gets the same number as today, because the first range starts at U+0300.

The declaration of TextColumns in report/text.h does not change, so callers need no adaptation. Its comment there speaks of code points and of one per invalid byte, and the second half already disagrees with the 4 that the function adds. That wording deserves its own correction in the header. In this file I extend the opening comment, so that the rule for wide characters and combining marks stands next to the warning about keeping the count and the escapes in step.

A test should pin 日本 at 4, e with U+0301 at 1, a supplementary emoji such as U+1F600 at 2 and the lone bytes E6 97 at 8. It should also check both ends of a split, for example U+3029 at 2, U+302A at 0 and U+302E at 2, since a wrong order in the table would show there. The existing expectation of 8 for "caf\xC3\xA9\x01" must keep holding: four letters add 4, and \x01 adds another 4.

@@ -2,24 +2,33 @@
  * Escapes raw bytes for HTML and for Graphviz labels, and measures how wide such text will be. The
  * escaping functions scan from left to right and ask Utf8Length about bytes from 0x80 up: a valid
  * sequence is copied whole, while a byte that starts none is escaped alone. TextColumns applies
- * the same test, so its count has to change along with the escapes.
+ * the same test, so its count has to change along with the escapes. For a valid sequence it adds
+ * the columns of the character, found in kWidthRanges: two for wide East Asian characters and
+ * emoji, none for combining marks, one for the rest.
  */
 #include "report/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Length of the valid UTF-8 sequence at text[0..n), 0 when the byte there does not start one.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
-size_t Utf8Length(const unsigned char* s, size_t n) {
+// The code point of a valid sequence is stored in *code when `code` is given; for a result of 0
+// *code is left alone.
+size_t Utf8Length(const unsigned char* s, size_t n, unsigned* code = nullptr) {
   // Reads the first byte unconditionally, so n must be at least 1.
   unsigned char c = s[0];
   size_t len;
   unsigned min;
   unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code != nullptr) *code = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2, min = 0x80, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -37,6 +46,7 @@
   // The continuation bytes alone do not settle validity: E0 80 AF decodes to 0x2F, below the
   // minimum 0x800 for three bytes, and ED A0 80 to the surrogate 0xD800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code != nullptr) *code = cp;
   return len;
 }
 
@@ -44,6 +54,80 @@
   char buf[8];
   snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
   out += buf;
+}
+
+struct WidthRange {
+  unsigned first;
+  unsigned last;  // inclusive
+  size_t columns;
+};
+
+// Code points that do not take exactly one column in a fixed-width font. The ranges ascend and do
+// not overlap, as CodePointColumns searches them by halves. They follow blocks, so a few unassigned
+// code points are covered too; when in doubt a box gets too wide rather than too narrow.
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew accents and points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x3247, 2},    // katakana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x17000, 0x18D08, 2},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB, 2},  // kana supplement, Nushu
+    {0x1F200, 0x1F265, 2},  // enclosed ideographs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F7E0, 0x1F7EB, 2},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF, 2},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extended
+    {0x20000, 0x2FFFD, 2},  // further ideographs
+    {0x30000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+size_t CodePointColumns(unsigned code) {
+  // Only the first range that does not end before the code point can contain it.
+  const WidthRange* end = std::end(kWidthRanges);
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidthRanges), end, code,
+                       [](const WidthRange& r, unsigned value) { return r.last < value; });
+  return range == end || code < range->first ? 1 : range->columns;
 }
 
 }  // namespace
@@ -149,9 +233,15 @@
     // Matches HtmlAppend without keepLines, where line ends and tabs are escaped too: the letter a
     // and a line end count 1 + 4 = 5. Markup characters count as one, since their entities show as
     // one character.
-    size_t len = s[i] < 0x20 || s[i] == 0x7F ? 0 : Utf8Length(s + i, n - i);
-    columns += len == 0 ? 4 : 1;  // a byte shown as \xNN takes four
-    i += len == 0 ? 1 : len;
+    unsigned code = 0;
+    size_t len = s[i] < 0x20 || s[i] == 0x7F ? 0 : Utf8Length(s + i, n - i, &code);
+    if (len == 0) {
+      columns += 4;  // a byte shown as \xNN takes four
+      ++i;
+    } else {
+      columns += CodePointColumns(code);
+      i += len;
+    }
   }
   return columns;
 }
